The port-settings dialog tests look at one opening at a time. They check the record or the port after OK or a cancel, but hardly check what the user sees when the dialog comes up again, so a setting that is stored correctly and displayed wrongly could pass. CCom::DoModal is also cancelled only with Escape. Please cover the next opening after OK and after a cancel, for CommConfigDialogA and for CCom::DoModal, and take DoModal through the same four ways of cancelling as CommConfigDialogA. Existing checks should stay at least as strict.

The dialog translates in two directions. On opening it turns the fields of a DCB into five list selections, and on OK it turns the selections back into fields. The present tests examine the second direction closely: after the choices are made, they compare BaudRate, ByteSize, the flow-control flags and the Xon and Xoff characters. The first direction gets much less attention, and it is tested least on records that the dialog itself has just written.

Take the record left by the OK test, which holds 19200 baud, 7 data bits, even parity, two stop bits and hardware flow control. Suppose the dialog stored TWOSTOPBITS correctly but selected "1" when it opened on that value. Under the present lines the test passes, because it ends by checking fields such as XonChar and ErrorChar and the saved picture, and does not open the dialog again. Under the new lines a second dialog is opened on the record, and its lists must read "19200", "7", "Even", "2", "Hardware". The faulty dialog would give "1" in the fourth place, and the comparison would fail.

The record with 5 data bits is the more delicate one, because the stop bits offered depend on the data bits. A dialog that filled the stop-bit list before it knew the byte size could lose ONE5STOPBITS on opening, although it handles a change made by the user correctly. So I also reopen that record and expect "5" and "1.5".

For the flow control of that same record I do not compare an exact label. The flags fOutX and fInX show that software flow control was stored, but I find the wording of the entry only in a comment, not in a check. Requiring that the list shows neither "None" nor "Hardware" is enough to tell whether the setting was mistaken for one of the other two choices, and it does not rest on a text that I would be guessing.

To look at a dialog without changing anything, I want one helper that runs a given call, reads the five lists before any input and leaves with Escape. It takes the call as a function, so it serves both CommConfigDialogA and CCom::DoModal. A small wrapper for records passes a copy and expects FALSE, so the caller's record is safe even if the cancel should go wrong.

The helper needs a DialogDriver while the test's own driver is still in scope, because the tests read StepsDone after the modal call. The present comment allows one driver at a time, as s_current is a single pointer. I considered closing each first driver in an inner block, but that would force most of these tests to be rearranged just to end an object early.

Nesting is harmless as long as the older driver's modal call has returned. The new driver takes over s_current, and the older one is needed only for its counts. The one real interference is its timer, which keeps firing and would drive the newer dialog at about twice the usual pace. The idle limit of 300 ticks would then also be reached in about half the time. A TIMERPROC receives the timer's identifier as its third argument, so Tick can compare it with m_timer and ignore ticks from another driver.

On the CCom side, the cancel test presses VK_DOWN and VK_ESCAPE in a single step and covers no other way out. CommConfigDialogA, by contrast, is cancelled by the Cancel button, Escape, WM_CLOSE and PostQuitMessage(3). DoModal has its own decision to make after a failure, namely whether to show a message box, and that decision should hold for all four.

All four should be safe to expect from DoModal. CommConfigDialogA reports ERROR_CANCELLED for each of them, and DoModal probably decides by that error, since it stays silent for Escape. I therefore move the table of cancel ways out of the CommConfigDialogA test and let both tests loop over it. Two separate tables could drift apart over time.

The quit case needs care, because it leaves a WM_QUIT in the thread's queue. If that message stayed there, it would end the next modal loop, and the reopened dialog would close before anyone could look at it. The code that removes the message and checks the exit code 3 therefore becomes shared as well, and it runs before any dialog is opened again. The table now carries a flag for the quit case, which replaces the comparison with the name "the application quitting".

In the DoModal cancel test I record all five lists at the start, then move the baud rate to 14400 and the data bits to 7. A separate step reads the lists, so the test proves that there was something to discard before the cancel happens. As an example, with WM_CLOSE the first reading begins "9600", "8", the second begins "14400", "7", and the next dialog must show the first reading again. Today that path through DoModal is not exercised at all.

The existing checks of that test stay, and they now run once per cancel way: no message box, an unchanged DCB, a port still at 9600, an untouched INI file and ErrCom_Ok. The SawDialog check becomes a StepsDone check of 3, which is stricter, because a step can run only after the dialog has been seen. The parity, stop bits and flow control of the port come from its own state, so I compare them between openings and do not assume particular values.

After a successful DoModal, a further dialog on the same object must show "19200" and "7". It is cancelled with the same save argument, so the later comparisons of the INI file also cover this second dialog. In the test with the window object, the second run already relies on starting from 14400 to arrive at 19200. Reading the baud list at the start of each run states this directly and shows which of the two runs is wrong if one is.

What these tests should pin down is that the dialog starts from the current settings, whether the last one ended with OK or with a cancel. I leave out flow-control changes through CCom on the simulated port. How a pseudo-terminal answers those settings would have to be checked first, and the record tests already cover the translation itself.

@@ -33,8 +33,9 @@
     using Step = std::function<void(HWND dlg)>;
 
     // Must be created on the thread that will run the dialog, and before the modal call: the timer
-    // belongs to the creating thread, and its message loop delivers the ticks. One driver at a
-    // time, since s_current holds a single pointer.
+    // belongs to the creating thread, and its message loop delivers the ticks. The newest driver
+    // is the one at work, since s_current holds a single pointer; an older one whose modal call
+    // has returned may still exist, so that its counts can be read.
     DialogDriver(std::string title, std::vector<Step> steps)
         : m_title(std::move(title)), m_steps(std::move(steps)) {
         s_current = this;
@@ -67,9 +68,11 @@
     // A timer callback receives no user pointer, hence the static s_current. One tick does one
     // thing: queued input first, then the next step, then the idle count. So a step begins after
     // all the input of the step before it has been injected.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         DialogDriver* d = s_current;
-        if (!d)
+        // The timer of an older driver goes on firing while a newer one is at work. Its ticks are
+        // ignored, or the newer driver would run at twice its pace.
+        if (!d || id != d->m_timer)
             return;
         // #32770 is the window class of standard dialogs; the title tells the expected one apart,
         // so it has to match exactly, as in "COM5 Settings".
@@ -177,6 +180,65 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// What the five lists show, in dialog order: baud rate, data bits, parity, stop bits and flow
+// control.
+std::vector<std::string> Selections(HWND dlg) {
+    std::vector<std::string> out;
+    for (int id : {MARVANE_IDC_COMM_BAUD, MARVANE_IDC_COMM_DATABITS, MARVANE_IDC_COMM_PARITY,
+                   MARVANE_IDC_COMM_STOPBITS, MARVANE_IDC_COMM_FLOW})
+        out.push_back(SelText(dlg, id));
+    return out;
+}
+
+// Calls open, which has to bring up the dialog with this title, and returns what its lists show
+// before any input. The dialog is left by Escape, so looking at the settings does not change them.
+std::vector<std::string> Reopen(const std::string& title, const std::function<void()>& open) {
+    std::vector<std::string> out;
+    DialogDriver look(title, {[&](HWND dlg) {
+                          out = Selections(dlg);
+                          Key(VK_ESCAPE);
+                      }});
+    open();
+    EXPECT_TRUE(look.SawDialog()) << title;
+    return out;
+}
+
+// The same for a dialog opened directly on a record. cc is a copy, so the caller's record is safe
+// even if the cancel should go wrong.
+std::vector<std::string> SelectionsFor(const char* port, COMMCONFIG cc) {
+    return Reopen(std::string(port) + " Settings",
+                  [&] { EXPECT_FALSE(CommConfigDialogA(port, nullptr, &cc)); });
+}
+
+// One way to leave the dialog without OK; cancel is used as the last step of a driver.
+struct CancelWay {
+    const char* name;
+    std::function<void(HWND)> cancel;
+    bool quits; // leaves a quit request with the exit code 3 behind
+};
+
+std::vector<CancelWay> CancelWays() {
+    return {
+        {"Cancel button", [](HWND dlg) { ClickItem(dlg, IDCANCEL); }, false},
+        {"Escape key", [](HWND) { Key(VK_ESCAPE); }, false},
+        {"closing the window", [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }, false},
+        {"the application quitting", [](HWND) { PostQuitMessage(3); }, true},
+    };
+}
+
+// A quit request that ended the dialog waits in the queue again, for the caller's loop; after the
+// other ways none may be there. Removing the message matters: left in the queue, it would end the
+// next modal loop on this thread.
+void TakeQuitAfter(const CancelWay& way) {
+    MSG m;
+    bool quit = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(quit, way.quits) << way.name;
+    if (quit) {
+        // The exit code given to PostQuitMessage must survive being taken out and posted again.
+        EXPECT_EQ(m.wParam, 3u);
+    }
 }
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -244,10 +306,7 @@
     // inside it.
     DialogDriver drive("COM5 Settings",
                        {[&](HWND dlg) {
-                            for (int id : {MARVANE_IDC_COMM_BAUD, MARVANE_IDC_COMM_DATABITS,
-                                           MARVANE_IDC_COMM_PARITY, MARVANE_IDC_COMM_STOPBITS,
-                                           MARVANE_IDC_COMM_FLOW})
-                                shown.push_back(SelText(dlg, id));
+                            shown = Selections(dlg);
                             ownerDisabled = !IsWindowEnabled(m_owner);
                             ownerSeen = GetWindow(dlg, GW_OWNER);
                             EXPECT_TRUE(MarvaneSaveWindowAsPngA(dlg, png.c_str()));
@@ -318,6 +377,10 @@
     EXPECT_EQ(d.XoffChar, 0x13);
     EXPECT_EQ(d.ErrorChar, '?');
 
+    // A dialog opened on the stored record starts from the five choices made in this one.
+    EXPECT_EQ(SelectionsFor("COM5", cc),
+              (std::vector<std::string>{"19200", "7", "Even", "2", "Hardware"}));
+
     std::string pic = ReadFile(png);
     ASSERT_GT(pic.size(), 8u);
     // The eight bytes that open a PNG file; the size check before it makes sure that something
@@ -326,17 +389,7 @@
 }
 
 TEST_F(Dialog, EveryWayOfCancellingLeavesTheRecordAlone) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> cancel;
-    };
-    const Case cases[] = {
-        {"Cancel button", [](HWND dlg) { ClickItem(dlg, IDCANCEL); }},
-        {"Escape key", [](HWND) { Key(VK_ESCAPE); }},
-        {"closing the window", [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }},
-        {"the application quitting", [](HWND) { PostQuitMessage(3); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : CancelWays()) {
         COMMCONFIG cc = Record();
         const COMMCONFIG before = cc;
         std::string changed;
@@ -365,17 +418,11 @@
         // Compares the whole record byte by byte, including the fields the dialog does not show.
         EXPECT_EQ(std::memcmp(&cc, &before, sizeof cc), 0) << c.name;
         EXPECT_TRUE(IsWindowEnabled(m_owner)) << c.name;
-        // A quit request that ended the dialog waits in the queue again, for the caller's loop.
-        MSG m;
-        // Removing the message matters: left in the queue, it would end the next modal loop on
-        // this thread. In the other three cases none may be there.
-        bool quit = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        EXPECT_EQ(quit, std::string(c.name) == "the application quitting") << c.name;
-        if (quit) {
-            // The exit code given to PostQuitMessage must survive being taken out and posted
-            // again.
-            EXPECT_EQ(m.wParam, 3u);
-        }
+        TakeQuitAfter(c);
+        // The discarded edits must not turn up in the next dialog either.
+        EXPECT_EQ(SelectionsFor("COM2", cc),
+                  (std::vector<std::string>{"9600", "8", "None", "1", "None"}))
+            << c.name;
     }
 }
 
@@ -449,6 +496,18 @@
     EXPECT_EQ(cc.dcb.fRtsControl, (DWORD)RTS_CONTROL_ENABLE);
     EXPECT_EQ(cc.dcb.XonChar, 0x11);
     EXPECT_EQ(cc.dcb.XoffChar, 0x13);
+
+    // The stop bits on offer depend on the data bits from the start, so a dialog opened on the
+    // stored record has to find 1.5 in its list.
+    const std::vector<std::string> again = SelectionsFor("COM7", cc);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0], "9600");
+    EXPECT_EQ(again[1], "5");
+    EXPECT_EQ(again[2], "None");
+    EXPECT_EQ(again[3], "1.5");
+    // Software flow control is recognised: neither of the other two choices is shown.
+    EXPECT_NE(again[4], "None");
+    EXPECT_NE(again[4], "Hardware");
 }
 
 TEST_F(Dialog, BadArgumentsFailWithoutADialog) {
@@ -643,6 +702,13 @@
             DCB applied = com.PortState();
             EXPECT_EQ(applied.BaudRate, 19200u);
             EXPECT_EQ(applied.ByteSize, 7);
+            // The next dialog starts from the new settings. It is cancelled, so the checks of the
+            // file below hold for it too.
+            const std::vector<std::string> next =
+                Reopen("COM5 Settings", [&] { com.DoModal(m_owner, save); });
+            ASSERT_EQ(next.size(), 5u);
+            EXPECT_EQ(next[0], "19200");
+            EXPECT_EQ(next[1], "7");
             EXPECT_EQ(com.Donne_ErrCom(), CCom::ErrCom_Ok);
         }
         EXPECT_EQ(m_box.count, 0);
@@ -672,20 +738,37 @@
     Port com(m_ini.c_str(), "LINE");
     ASSERT_EQ(com.Donne_ErrCom(), CCom::ErrCom_Ok);
     const DCB old = com.Dcb();
-    DialogDriver drive("COM5 Settings", {[](HWND) {
-                           // The edit before Escape gives the cancel something to throw away.
-                           Key(VK_DOWN);
-                           Key(VK_ESCAPE);
-                       }});
-    // Saving is asked for, yet a cancelled dialog must not write the file.
-    com.DoModal(m_owner, true);
-    EXPECT_TRUE(drive.SawDialog());
-    // Cancelling is a user's choice, not an error, so no message box may appear.
-    EXPECT_EQ(m_box.count, 0);
-    EXPECT_EQ(std::memcmp(&com.Dcb(), &old, sizeof old), 0);
-    EXPECT_EQ(com.PortState().BaudRate, 9600u);
-    EXPECT_EQ(ReadFile(m_ini), before);
-    EXPECT_EQ(com.Donne_ErrCom(), CCom::ErrCom_Ok);
+    for (const CancelWay& c : CancelWays()) {
+        std::vector<std::string> opened, edited;
+        DialogDriver drive("COM5 Settings", {[&](HWND dlg) {
+                                                 opened = Selections(dlg);
+                                                 // The edits give the cancel something to throw
+                                                 // away.
+                                                 Key(VK_DOWN); // 14400
+                                                 Key(VK_TAB);
+                                                 Key(VK_UP); // 7 data bits
+                                             },
+                                             [&](HWND dlg) { edited = Selections(dlg); },
+                                             c.cancel});
+        // Saving is asked for, yet a cancelled dialog must not write the file.
+        com.DoModal(m_owner, true);
+        TakeQuitAfter(c);
+        EXPECT_EQ(drive.StepsDone(), 3u) << c.name;
+        ASSERT_EQ(opened.size(), 5u) << c.name;
+        EXPECT_EQ(opened[0], "9600") << c.name;
+        EXPECT_EQ(opened[1], "8") << c.name;
+        ASSERT_EQ(edited.size(), 5u) << c.name;
+        EXPECT_EQ(edited[0], "14400") << c.name;
+        EXPECT_EQ(edited[1], "7") << c.name;
+        // Cancelling is a user's choice, not an error, so no message box may appear.
+        EXPECT_EQ(m_box.count, 0) << c.name;
+        EXPECT_EQ(std::memcmp(&com.Dcb(), &old, sizeof old), 0) << c.name;
+        EXPECT_EQ(com.PortState().BaudRate, 9600u) << c.name;
+        EXPECT_EQ(ReadFile(m_ini), before) << c.name;
+        EXPECT_EQ(com.Donne_ErrCom(), CCom::ErrCom_Ok) << c.name;
+        // The next dialog shows all five settings as this one found them.
+        EXPECT_EQ(Reopen("COM5 Settings", [&] { com.DoModal(m_owner, true); }), opened) << c.name;
+    }
 }
 
 TEST_F(DoModal, AFailureOtherThanCancelIsReportedInAMessageBox) {
@@ -734,6 +817,9 @@
                                // Read while the dialog is open, since its handle is of no use
                                // after the call.
                                owners[run] = GetWindow(dlg, GW_OWNER);
+                               // The second dialog starts where the first one ended.
+                               EXPECT_EQ(SelText(dlg, MARVANE_IDC_COMM_BAUD),
+                                         run == 0 ? "9600" : "14400");
                                Key(VK_DOWN);
                                Key(VK_RETURN);
                            }});
